Tidy how the status watch decides what to show. Today the difference between a terminal and other output is spread over several conditionals in two functions, and two helpers repeat the same walk over a report's sessions. When output is not a terminal, the status is also turned into text twice on each pass, even if nothing has changed and nothing is printed. Each kind of output should be readable on its own, and an unchanged status should be rendered once there. What is shown, and when, must stay exactly as it is, including the message for an absent status.

`Show` currently does two jobs at once. On a terminal it wants the report aged by the time since it came, and it compares that same text with what is already shown. Elsewhere it wants the report as it came, but compares a version without `seconds` and `roundTrip`. Both rules are squeezed into two ternaries on `redraws`, and `ShowText` then tests `redraws` a third time to choose between redrawing and writing behind an empty line. To know what happens in one mode, I have to evaluate every conditional in my head.

The `sameAs` parameter is a symptom of this. It carries a second text that differs from the first in only one of three cases: a report on output that is not a terminal. For the problem text and for a terminal the caller passes the same string twice, so the signature suggests a distinction that usually does not exist.

There is also repeated work. Off a terminal, `Show` calls `textOf` for the full report and again for `WithoutMoments`, and only afterwards does `ShowText` find out whether anything is new. If the compared text equals `last`, the full text is thrown away. The cost is small, but it follows directly from the order in which the code is written.

The helpers `WithoutMoments` and `Later` have the same shape: take a report by value, loop over its sessions, alter each one, return the report. Only the alteration differs. I keep that loop once, in a private `TextWith`, which applies a given change to each session and passes the result to `textOf`. `WithoutMoments` shrinks to `DropMoments`, which works on a single session, and the ageing becomes a short lambda at the one place that needs it. `TextWith` also returns the sentence about the missing status when `asked.report` is empty, so neither mode needs its own branch for that.

`Show` then only picks `Redraw` or `Append`. `Redraw` computes the age, stores the new text in `last` and shows it if it differs from the one before. `Append` stores the text without the moments and returns early if that is the same; only otherwise does it render the report as it came. `std::exchange` fits both, because each needs the old value once more after `last` is replaced: for the comparison, and in `Append` also to decide whether the empty line goes in front. It needs `<utility>`.

I considered keeping `ShowText` and merely passing it a callable for the full text. That would avoid the wasted rendering, but the mode would still be tested in several places and `sameAs` would remain. Two subclasses of `Watch` would separate the modes completely, yet that is a lot of structure for two functions of a few lines that share all their state.

Take a report with one session whose `seconds` is 5 and whose `roundTrip` is 400, off a terminal. It is shown first without an empty line, since `last` is empty. Then a status comes that differs only in `seconds` 9 and `roundTrip` 420. The present lines render it with 9 and 420, render it again with 0 and no round trip, find the second text equal to `last` and return 0. The new lines render only the version with 0 and no round trip, find it equal to `before` and return 0. If the session's state changes as well, and the text shows that state, both versions print the full text with 9 and 420 behind an empty line.

On a terminal, the same first report two seconds after it came gives a text with `seconds` 7 under both versions, and that text is also what is compared. For an absent status whose problem is "no service is running", both modes still produce "There is no status: no service is running. The watch goes on." and show it once while it stays the same.

Some details must survive. `last` is still replaced before `console.Show` is called, so a failed write leaves the same state as today. An empty text when `last` is empty still shows nothing. The output still goes through `PrintableLines` before `Redrawn` adds its escape sequences; the other order would turn those sequences into question marks. Two things do differ inside: off a terminal the stripped report is rendered before the full one, and the clock is read in `Show` only on a terminal, where it is now read for an absent status too. The status command supplies `textOf`, in one case as `HostsText`. These functions are probably pure, so the order should not matter, but that is worth checking.

Tests that compare the console's output should pass as they are. What is worth pinning down is each mode separately: off a terminal, a status that differs only in moments prints nothing, and a real change prints the full text with the actual times behind one empty line. On a terminal, the seconds go on as the clock does. A `textOf` that counts its calls could also show that an unchanged status off a terminal is rendered once.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "client/StatusSubscription.h"
 #include "ctl/AskedStatus.h"
@@ -13,12 +14,9 @@
 namespace {
 
 // What is always a little different counts as no change.
-StatusReport WithoutMoments(StatusReport report) {
-    for (SessionReport& session : report.sessions) {
-        session.seconds = 0;
-        session.roundTrip.reset();
-    }
-    return report;
+void DropMoments(SessionReport& session) {
+    session.seconds = 0;
+    session.roundTrip.reset();
 }
 
 // The text over whatever the terminal shows: nothing blinks, as only what is left of it is wiped out.
@@ -28,14 +26,6 @@
         drawn += letter == '\n' ? "\x1b[K\n" : std::string(1, letter);
     }
     return drawn + "\x1b[J";
-}
-
-// As it is some time after it came.
-StatusReport Later(StatusReport report, std::chrono::seconds time) {
-    for (SessionReport& session : report.sessions) {
-        session.seconds += static_cast<std::uint64_t>(time.count());
-    }
-    return report;
 }
 
 class Watch {
@@ -54,15 +44,7 @@
     }
 
     // How things stand now. 0 or an errno value.
-    int Show() {
-        if (!asked.report) {
-            const std::string text = "There is no status: " + asked.problem + ". The watch goes on.\n";
-            return ShowText(text, text);
-        }
-        const auto age = std::chrono::duration_cast<std::chrono::seconds>(console.Now() - came);
-        const std::string text = textOf(redraws ? Later(*asked.report, age) : *asked.report);
-        return ShowText(text, redraws ? text : textOf(WithoutMoments(*asked.report)));
-    }
+    int Show() { return redraws ? Redraw() : Append(); }
 
     // When what is shown becomes another by itself; null: never.
     std::optional<std::chrono::milliseconds> Lasts() const {
@@ -73,15 +55,35 @@
     }
 
   private:
-    // `sameAs`: a text that is shown already when this one was the last.
-    int ShowText(const std::string& text, const std::string& sameAs) {
-        if (last == sameAs) {
+    // In place of what is shown, with the time that has gone by since the status came.
+    int Redraw() {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(console.Now() - came);
+        const std::string before = std::exchange(last, TextWith([age](SessionReport& session) {
+            session.seconds += static_cast<std::uint64_t>(age.count());
+        }));
+        return last == before ? 0 : console.Show(Redrawn(PrintableLines(last)));
+    }
+
+    // Behind what is shown, as the status came; `last` is the text without what counts as no change.
+    int Append() {
+        const std::string before = std::exchange(last, TextWith(DropMoments));
+        if (last == before) {
             return 0;
         }
-        const bool isFirst = last.empty();
-        last = sameAs;
-        const std::string printable = PrintableLines(text);
-        return console.Show(redraws ? Redrawn(printable) : (isFirst ? "" : "\n") + printable);
+        const std::string text = TextWith([](SessionReport&) {});
+        return console.Show((before.empty() ? "" : "\n") + PrintableLines(text));
+    }
+
+    // The status with `change` made to each session, or why there is none.
+    std::string TextWith(const std::function<void(SessionReport&)>& change) const {
+        if (!asked.report) {
+            return "There is no status: " + asked.problem + ". The watch goes on.\n";
+        }
+        StatusReport report = *asked.report;
+        for (SessionReport& session : report.sessions) {
+            change(session);
+        }
+        return textOf(report);
     }
 
     Console& console;
